The craft tests mostly count items and say little about what each craft carries. Material is not checked for placed or handed-back crafts. The tally checks can miss a raised count, because without a maker they look only at the rows, and in adventure mode they look only at the first row's count. A maker working without a job is not covered, and the thread test skips itself after one undecorated craft. Please tighten these checks, and also cover a craft with no thread source, so that a craft with wrong contents fails a test.

The tests around make_craft_items are good at quantities and weak on contents. The distribution test ends with bounds on how often one, two or three crafts appear, and the test for the call without a building ends by checking that all_items grew by one and that pos.x is -30000. Neither of those places asks what the item is made of. A version that produced the right number of crafts from the wrong material would pass there.

The tally checks have a more specific hole. When there is a job but no maker, the test compares itemmade with saved_tally under the message that no maker means no tally. However, the tally also has counts in itemmade_number, and a craft of an already known kind could raise a count without adding a row. The comment further down in the same test says exactly this, yet the check without a maker does not look at the counts.

The adventure mode check does look at a count, but only at itemmade_number[0]. Suppose the counts are {4, 1} before the adventure craft and the code wrongly tallies that craft in the second row, giving {4, 2}. The number of rows is still two and the first count is still 4, so both present expectations pass. If I keep copies of itemmade and itemmade_number and compare the whole vectors, {4, 1} against {4, 2} fails, and so does a row whose kind is overwritten in place. Whole vectors are also simpler, because the special case for an empty itemmade_number disappears.

For the material I want one check that serves both outlets. Reading the items through the shop's contained_items would tie the test to the building's own entry type, and it would not help with a craft that is handed back. The world's all_items list is the better source, since the test without a building already relies on it growing with each craft. A small fixture function, crafts_of, goes through that list and counts the item_craftedst objects with a given mat_type and maker. It does not depend on the order of the list, so I do not have to assume that new items are appended at the end.

At the end of the distribution test this gives two exact expectations. The glass rounds must leave 30 unsigned glass crafts, and the stone rounds must leave seen[1] + 2 * seen[2] + 3 * seen[3] unsigned stone crafts. With seen values of 100, 100 and 100, for example, that is 600. If one stone craft came out as glass, the bounds of 70 and 130 would not notice, while the new counts would be 31 and 599 and both would fail. These checks come after the loops and draw no random numbers, so they cannot shift the distribution that the bounds judge.

For the craft that is handed back I check the item directly: it must be an item_craftedst, its mat_type must be STONE, and its maker must still be -1. I leave mat_index alone. The calls pass 0 for what is probably the material index, but I have no firm ground for saying how a built-in material stores it, and a guess there could make the test fail for no good reason.

The name of the maker test says that a maker signs, and that with a job the craft is also graded and tallied. The case in between, a maker and no job, deserves a test of its own. I expect the signature 42, which is the hist_figure_id rather than the unit id 5, and the default quality of 0. The name could be read in two ways about whether the tally also needs a job, so I do not assert anything about the tally in that case. For the craft with a job and no maker I add the matching expectation that quality stays 0, because there is nobody whose skill could grade it.

The same new test covers a signed batch in a building. A batch can hold up to three crafts, so a plausible mistake is to sign only one of them. After ten rounds in the shop, the crafts signed by 42 must equal the growth of contained_items plus the single craft made before, and no unsigned stone craft may exist. If a round placed three crafts and signed one, the signed count would be two short and two unsigned crafts would turn up.

I avoid adding more crafts that have both a maker and a job. Such calls grade the item, and a draw could probably reach a masterpiece, which brings announcements and history events into a test that is not about them. The existing signed craft and the adventure craft stay single calls with the same arguments, so the maker test makes the same sequence of crafts as today.

The thread test has a different weakness. It makes one craft, and if that craft is not an item_constructedst, the test skips and none of its dye checks run. Since the kind is probably drawn at random, one unlucky draw silences the test. Allowing up to 20 attempts keeps the present behaviour when the first craft can be decorated, because the loop stops there. When the first cast gives null and the second gives a craft, today's test skips, while the new one goes on to check STONE, GLASS and 44. I keep the skip for a material that yields no decorated kind in any attempt, so that it is not reported as a failure.

The thread checks also need their opposite. If every stone craft wore a thread anyway, finding one would not show that it came from the source. Twenty crafts without a source must therefore have no itemimprovement_threadst among their improvements. I do not require the list to be empty, because add_default_improvements may give a new item other standard improvements. It adds thread only for a fibre material, and the fixture sets no such flag on STONE. Kinds that take no improvements are passed over.

I considered wrapping the nine-argument make_craft_items call in a helper with defaults, but that would touch many lines without checking anything more, so I leave the calls explicit. No new include is needed, since the casts use types that the tests already name. What the tests should pin down is that the contents of a craft are as reliable as its count: material at both outlets, signature across a batch, tallies in full, and thread only when it is supplied.

@@ -49,6 +49,17 @@
         itemmade_subcat2 = saved_mat_index;
         itemmade_number = saved_number;
     }
+    // Counts the crafts of the material that carry the signature, -1 for unsigned ones. It goes
+    // through all_items because that list holds the crafts of both outlets.
+    static size_t crafts_of(int16_t mat_type, int32_t maker)
+    {
+        size_t count = 0;
+        for (const itemst *item : world.items.all_items) {
+            const auto *craft = dynamic_cast<const item_craftedst *>(item);
+            if (craft && craft->mat_type == mat_type && craft->maker == maker) ++count;
+        }
+        return count;
+    }
     std::vector<int16_t> saved_tally, saved_subtype, saved_mat_type;
     std::vector<int32_t> saved_mat_index, saved_number;
 };
@@ -80,6 +91,9 @@
         EXPECT_GT(seen[k], 70) << k;
         EXPECT_LT(seen[k], 130) << k;
     }
+    // The right number is not enough: each craft also has to be of the material asked for.
+    EXPECT_EQ(crafts_of(GLASS, -1), 30u);
+    EXPECT_EQ(crafts_of(STONE, -1), static_cast<size_t>(seen[1] + 2 * seen[2] + 3 * seen[3]));
 }
 
 TEST_F(CraftItems, WithoutABuildingOneIsHandedBackUnplaced)
@@ -90,6 +104,10 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(world.items.all_items.size(), before + 1);
         EXPECT_EQ(item->pos.x, -30000);
+        const auto *craft = dynamic_cast<const item_craftedst *>(item);
+        ASSERT_NE(craft, nullptr);
+        EXPECT_EQ(craft->mat_type, STONE);
+        EXPECT_EQ(craft->maker, -1);
     }
 }
 
@@ -105,7 +123,9 @@
     auto *plain = dynamic_cast<item_craftedst *>(make_craft_items(nullptr, STONE, 0, -1, nullptr, 0, nullptr, job, -1));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->maker, -1);
+    EXPECT_EQ(plain->quality, 0) << "no maker, no grade";
     EXPECT_EQ(itemmade, saved_tally) << "no maker, no tally";
+    EXPECT_EQ(itemmade_number, saved_number) << "no maker, no count raised";
 
     auto *signed_item =
         dynamic_cast<item_craftedst *>(make_craft_items(nullptr, STONE, 0, -1, nullptr, 0, &maker, job, -1));
@@ -115,14 +135,37 @@
     EXPECT_EQ(signed_item->maker, 42);
     EXPECT_GT(itemmade.size(), saved_tally.size());
 
-    // Both the number of rows and the first row's count are kept, since a repeated craft could
-    // raise a count without adding a row.
-    const size_t kinds = itemmade.size();
-    const int32_t counted = itemmade_number.empty() ? 0 : itemmade_number[0];
+    // The rows and the counts of all of them are kept, since a repeated craft could raise the
+    // count of any row without adding one.
+    const std::vector<int16_t> kinds = itemmade;
+    const std::vector<int32_t> counted = itemmade_number;
     gamemode = GAMEMODE_ADVENTURE;
     make_craft_items(nullptr, STONE, 0, -1, nullptr, 0, &maker, job, -1);
-    EXPECT_EQ(itemmade.size(), kinds);
-    EXPECT_EQ(itemmade_number.empty() ? 0 : itemmade_number[0], counted);
+    EXPECT_EQ(itemmade, kinds);
+    EXPECT_EQ(itemmade_number, counted);
+}
+
+TEST_F(CraftItems, AMakerWithoutAJobSignsEveryCraftUngraded)
+{
+    unitst maker;
+    maker.id = 5;
+    maker.hist_figure_id = 42;
+    maker.create_soul();
+
+    const auto *single = dynamic_cast<const item_craftedst *>(
+        make_craft_items(nullptr, STONE, 0, -1, nullptr, 0, &maker, nullptr, -1));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->maker, 42);
+    EXPECT_EQ(single->quality, 0);
+
+    // A call with a building can make several at once, and the signature belongs on all of them.
+    auto *shop = place_building<building_actualst>(BUILDING_LIST_IN_PLAY, 3, 3, 0);
+    const size_t before = shop->contained_items.size();
+    for (int32_t n = 0; n < 10; ++n)
+        make_craft_items(shop, STONE, 0, -1, nullptr, 0, &maker, nullptr, -1);
+    const size_t placed = shop->contained_items.size() - before;
+    EXPECT_EQ(crafts_of(STONE, 42), placed + 1);
+    EXPECT_EQ(crafts_of(STONE, -1), 0u);
 }
 
 TEST_F(CraftItems, AThreadSourceIsWornAsADecorationWithItsDye)
@@ -133,9 +176,13 @@
     thread.mat_type = STONE;
     thread.dye.dye_mat_type = GLASS;
     thread.dye.dyer = 44;
-    auto *craft = dynamic_cast<item_constructedst *>(
-        make_craft_items(nullptr, STONE, 0, -1, &thread, 0, nullptr, nullptr, -1));
-    if (!craft) GTEST_SKIP() << "the material made a kind without decorations";
+    // One craft of a kind without decorations does not end the test: a few more are tried first.
+    item_constructedst *craft = nullptr;
+    for (int32_t n = 0; n < 20 && !craft; ++n) {
+        craft = dynamic_cast<item_constructedst *>(
+            make_craft_items(nullptr, STONE, 0, -1, &thread, 0, nullptr, nullptr, -1));
+    }
+    if (!craft) GTEST_SKIP() << "the material made only kinds without decorations";
     ASSERT_FALSE(craft->improvements.empty());
     const auto *worn = dynamic_cast<const itemimprovement_threadst *>(craft->improvements.back());
     ASSERT_NE(worn, nullptr);
@@ -144,4 +191,16 @@
     EXPECT_EQ(worn->dye.dyer, 44);
 }
 
+TEST_F(CraftItems, WithoutASourceNoThreadIsWorn)
+{
+    // STONE is no fibre material, so its standard improvements hold no thread either.
+    for (int32_t n = 0; n < 20; ++n) {
+        const auto *craft = dynamic_cast<const item_constructedst *>(
+            make_craft_items(nullptr, STONE, 0, -1, nullptr, 0, nullptr, nullptr, -1));
+        if (!craft) continue;
+        for (const itemimprovementst *worn : craft->improvements)
+            EXPECT_EQ(dynamic_cast<const itemimprovement_threadst *>(worn), nullptr);
+    }
+}
+
 }  // namespace
